The libmpv tests accept a loaded library as soon as each function pointer is non-null. A pointer resolved from another function's symbol would pass that check and fail only later, at the call that uses it. I want the tests to show that each pointer holds the function libmpv exports under the matching name. I also want a successful load by file covered: the file name follows the major version of the client headers, the functions are the right ones, and the library stays in the process after the returned table is gone. Existing checks stay as strict as they are.

The first test collects pairs of a member name and a bool, where the bool is the result of comparing a pointer such as `mpv->observeProperty` with `nullptr`. The loop then expects each bool to be true. That proves something was resolved for each of the fifteen members, but it says nothing about what was resolved.

The gap matters because of how pointers from a dynamic loader come about. A symbol lookup takes a string and returns an untyped address, so the compiler cannot check the name against the type of the member that receives it. A loader that looks up the wrong name for one member still compiles, and it still yields a non-null pointer. The lines after the table call `errorString`, `create`, `setOptionString`, `initialize` and `terminateDestroy`, so a mix-up in one of those would probably show. The property, event and render functions in the table get no such call in the lines around it.

Suppose `observeProperty` is filled from `mpv_set_property_async`. Under the present check the pair is `{"observeProperty", true}` and the test passes. If the test instead asks libmpv for the address of `mpv_observe_property` and compares it with the member, the two addresses differ and the failure message carries `mpv_observe_property`. When every member is filled from its own symbol, both addresses come from the same loaded library and are equal, so the comparison passes.

I considered exercising the remaining functions on a real player, by observing a property, sending a command and waiting for the replies. That would test libmpv's event handling as much as our table, it would need timeouts, and the render functions would need a render context. Comparing addresses is direct and deterministic, and it treats all fifteen members alike. The short player run that follows the table stays, because it shows that the pointers can actually be called.

Equality alone is not enough, though. `dlsym` returns null for a name it cannot find, so a null member compared with a failed lookup would count as equal. I therefore keep the non-null expectation next to the comparison. A null `create`, for example, fails today and still fails afterwards, now reported under `mpv_create`. The labels become the exported symbol names, because the same string serves both the lookup and the message.

To look up symbols the test needs a handle to the library that is already in the process. `mpvInProcess` obtains exactly such a handle with `RTLD_LAZY | RTLD_NOLOAD`, but it reduces the handle to a bool. I move that `dlopen` call into a small helper, `mpvIfInProcess`, which both `mpvInProcess` and the new comparison use. `RTLD_NOLOAD` is important here: the check must not load libmpv itself and thereby hide a library that was never loaded. Each successful call adds a reference, so the comparison closes its handle once it is done, as `mpvInProcess` already does.

The table moves into a function, `expectFunctionsByName`, because a second test needs it as well. `loadMpvLibrary` is declared as a separate entry point that takes a file and returns its own `MpvLibrary`, and a successful load through it deserves the same verification as the shared instance. Keeping one list of members and symbols means the two tests cannot drift apart. The function asserts that the handle is non-null before it uses it, and the assertion is allowed there because the function returns void.

The second test also pins the file name. The header for this code says that the library is the one of the client API major version that the mpv headers declare, in the form `libmpv.so.<major>`. In libmpv's headers the major version sits in the bits above the lower sixteen of `MPV_CLIENT_API_VERSION`. For headers of version 2.3 the value is 0x20003, shifting it right by sixteen gives 2, and the expected name is `libmpv.so.2`. Computing the name from the macro, rather than writing 2 into the test, keeps the test valid when the headers move to another major version.

The other promise worth covering is lifetime: the header states that a library opened this way stays loaded for the process's life. The test resets the `unique_ptr` and then expects `mpvInProcess` to be true. This is most telling when the test runs alone. After the first test in the same process, the shared instance would keep libmpv loaded anyway, so the check would pass either way. It is correct in both orders, and it guards against a later change that ties `dlclose` to the table's destruction.

Test order does not affect the check that the program does not link libmpv, because `kMpvLoadedAtStart` is taken before main. If loading by file fails, the assertion prints the text left in `error`. I do not expect `error` to be empty after a successful load, because the header only describes its content on failure.

The rest is small. `<memory>` becomes a direct include because the test names `std::unique_ptr`, and the comment at the top of the file now says that functions are matched to their symbols and that loading by file is covered. The threads, the single shared instance and the start-up check keep their present expectations. Nothing outside the tests changes, so the application behaves as before.

@@ -1,6 +1,7 @@
 // libmpv opened on first use: not loaded with the program, loaded once by the first
-// callers however many arrive together, every function resolved; a library that cannot
-// be opened or lacks a function is refused with the loader's reason.
+// callers however many arrive together, every function resolved to the symbol of its
+// name, also when opened by file; a library that cannot be opened or lacks a function
+// is refused with the loader's reason.
 
 #include "platform/media/mpv_library.h"
 
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
+// A reference to libmpv if the process has loaded it, else null; never loads it.
+void *mpvIfInProcess()
+{
+    return dlopen(mpvLibraryFile().constData(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 bool mpvInProcess()
 {
-    void *library = dlopen(mpvLibraryFile().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    void *library = mpvIfInProcess();
     if (library)
         dlclose(library); // only the reference NOLOAD added
     return library != nullptr;
@@ -26,6 +34,36 @@
 
 // Taken before main, once every library the program links is loaded.
 const bool kMpvLoadedAtStart = mpvInProcess();
+
+// Each pointer is the function libmpv exports under the name given here.
+void expectFunctionsByName(const MpvLibrary &mpv)
+{
+    void *library = mpvIfInProcess();
+    ASSERT_NE(library, nullptr);
+    const std::vector<std::pair<const char *, void *>> functions = {
+        {"mpv_create", reinterpret_cast<void *>(mpv.create)},
+        {"mpv_initialize", reinterpret_cast<void *>(mpv.initialize)},
+        {"mpv_terminate_destroy", reinterpret_cast<void *>(mpv.terminateDestroy)},
+        {"mpv_set_option_string", reinterpret_cast<void *>(mpv.setOptionString)},
+        {"mpv_set_property_async", reinterpret_cast<void *>(mpv.setPropertyAsync)},
+        {"mpv_command_async", reinterpret_cast<void *>(mpv.commandAsync)},
+        {"mpv_observe_property", reinterpret_cast<void *>(mpv.observeProperty)},
+        {"mpv_wait_event", reinterpret_cast<void *>(mpv.waitEvent)},
+        {"mpv_set_wakeup_callback", reinterpret_cast<void *>(mpv.setWakeupCallback)},
+        {"mpv_error_string", reinterpret_cast<void *>(mpv.errorString)},
+        {"mpv_render_context_create", reinterpret_cast<void *>(mpv.renderContextCreate)},
+        {"mpv_render_context_free", reinterpret_cast<void *>(mpv.renderContextFree)},
+        {"mpv_render_context_render", reinterpret_cast<void *>(mpv.renderContextRender)},
+        {"mpv_render_context_update", reinterpret_cast<void *>(mpv.renderContextUpdate)},
+        {"mpv_render_context_set_update_callback",
+         reinterpret_cast<void *>(mpv.renderContextSetUpdateCallback)},
+    };
+    for (const auto &[name, resolved] : functions) {
+        EXPECT_NE(resolved, nullptr) << name;
+        EXPECT_EQ(resolved, dlsym(library, name)) << name;
+    }
+    dlclose(library);
+}
 
 TEST(MpvLibrary, LoadsOnceOnFirstUseFromManyThreadsWithEveryFunction)
 {
@@ -51,25 +89,7 @@
     EXPECT_EQ(mpvLibrary(), mpv);
     EXPECT_TRUE(mpvInProcess());
 
-    const std::vector<std::pair<const char *, bool>> functions = {
-        {"create", mpv->create != nullptr},
-        {"initialize", mpv->initialize != nullptr},
-        {"terminateDestroy", mpv->terminateDestroy != nullptr},
-        {"setOptionString", mpv->setOptionString != nullptr},
-        {"setPropertyAsync", mpv->setPropertyAsync != nullptr},
-        {"commandAsync", mpv->commandAsync != nullptr},
-        {"observeProperty", mpv->observeProperty != nullptr},
-        {"waitEvent", mpv->waitEvent != nullptr},
-        {"setWakeupCallback", mpv->setWakeupCallback != nullptr},
-        {"errorString", mpv->errorString != nullptr},
-        {"renderContextCreate", mpv->renderContextCreate != nullptr},
-        {"renderContextFree", mpv->renderContextFree != nullptr},
-        {"renderContextRender", mpv->renderContextRender != nullptr},
-        {"renderContextUpdate", mpv->renderContextUpdate != nullptr},
-        {"renderContextSetUpdateCallback", mpv->renderContextSetUpdateCallback != nullptr},
-    };
-    for (const auto &[name, resolved] : functions)
-        EXPECT_TRUE(resolved) << name;
+    expectFunctionsByName(*mpv);
 
     // The pointers are the library's own: a player starts and stops through them.
     EXPECT_STREQ(mpv->errorString(MPV_ERROR_SUCCESS), "success");
@@ -80,6 +100,21 @@
     EXPECT_EQ(mpv->setOptionString(handle, "ao", "null"), MPV_ERROR_SUCCESS);
     EXPECT_EQ(mpv->initialize(handle), MPV_ERROR_SUCCESS);
     mpv->terminateDestroy(handle);
+}
+
+TEST(MpvLibrary, LoadsTheHeadersMajorVersionByFileAndKeepsItLoaded)
+{
+    const int majorVersion = static_cast<int>(MPV_CLIENT_API_VERSION >> 16);
+    const QByteArray file = "libmpv.so." + QByteArray::number(majorVersion);
+    ASSERT_STREQ(mpvLibraryFile().constData(), file.constData());
+
+    QString error;
+    std::unique_ptr<MpvLibrary> mpv = loadMpvLibrary(file, &error);
+    ASSERT_NE(mpv, nullptr) << error.toStdString();
+    expectFunctionsByName(*mpv);
+
+    mpv.reset(); // the table only, not the library
+    EXPECT_TRUE(mpvInProcess());
 }
 
 TEST(MpvLibrary, RefusesALibraryThatCannotBeOpenedOrLacksAFunction)
